The test FootnoteMarkOpensItsFootnoteAndACitationOpensThePresentAct walks the whole road from a footnote mark to a closed tab in one body. One early fatal failure therefore hides all later checks, and three other tests repeat its opening steps. Please split it so that each behaviour fails on its own, and keep every check. Test and suite names may change.

Please also cover what it leaves out: going back to the code and forward to the act, two footnotes citing the same act, several windows hiding and returning with their tab, and closing the code before the act.

FootnoteMarkOpensItsFootnoteAndACitationOpensThePresentAct is one test doing the work of several. It opens the code, clicks a mark and checks the footnote window. It then clicks the mark again, closes a second window, follows a citation, opens the act's own footnote, switches tabs, follows the citation again and finally closes both tabs. Each stage starts from whatever state the stage before it left.

That has a practical cost. The body contains fatal assertions in the middle, such as the one that expects two tabs after the citation and the one that expects exactly one jump in the act's view. When either of them fails, the test returns, and nothing is learned about tab switching or about freeing windows.

Take the act's view as an example, and suppose a regression leaves it with no jumps. Under the present lines, ASSERT_EQ(akt->Jumps().size(), 1u) compares 0 with 1 and ends the test. The second citation click and both ZamknijBiezacy calls then never run, although a repeated citation click has nothing to do with the act's own footnote. Under the new lines the same 0 fails only the tests that need the act's window. The test that follows a citation to an act already open still runs and gives its own answer.

The second problem is repetition. The absent-act test, the unrequested-messages test and the test with a citation clicked during a build all start with the same steps: open the first code, take its view, click jump 0, fetch the last footnote window and check that it is not null. The long test does the same with a few more assertions.

I put those steps into a fixture derived from Droga, called DrogaPrzypisu, rather than into a free helper. Googletest does not run a test body after a fatal failure in SetUp, so a missing view or window stops the test before anything dereferences it. A helper called from each body would need a wrapper at every call to get the same effect. For that reason the calls inside SetUp, including the one to Droga::SetUp, go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function.

I do not move these steps into Droga itself. The test of an act whose yearbook is gone removes a file before it opens the code, and that order matters to what it checks. It keeps the plain fixture and only shares the step that clicks a citation and delivers the posted message. That step becomes kliknijOdnosnik, next to ostatniPrzypis.

The fixture holds its footnote windows as QPointer. The test of unrequested messages already does this for its window, and it suits the closing tests, where the question is whether a window has been freed. With a QPointer member the test can ask p.isNull() after the tab is closed, without keeping a separate guard such as the present pilnuj. Where two windows are compared in an assertion I use data(), so that googletest sees ordinary pointers.

Splitting must not lose a combination that the long test covers by accident. By the time it closes the tabs, one slot in oknaPrzypisow already has a null window, because the second footnote was closed earlier. A closing test that starts fresh would miss that state. So the new closing test opens the second footnote, closes it, delivers the message and asserts that it is gone before it opens the act. The final check that oknaPrzypisow is empty then still runs over a list that has held a freed slot.

The comment about the way back promises more than the code checks. It says that the way back leads to the code, yet the only assertion is that Wstecz1 is enabled. An enabled action that led to the wrong tab would pass. The new test calls WsteczClick and expects tab 0 with the code's view, then calls DalejClick and expects tab 1 with the act's view, still with two tabs. The window declares both as public operations, so the test needs no key events.

Visibility is checked today with one window of the code and one of the act, and only in the direction back to the code. I add a second window of the code and the return to the act. With tab 0 current, p and p2 are visible and pAktu is hidden; with tab 1 current, all three are the other way round. A mistake that handled only the first or the last window of a group would pass the present checks and fail these.

The repeated citation also gets a second source. Both footnotes cite the same act, and the test about a citation clicked during a build already relies on that. The loop therefore returns to tab 0 and clicks the citation in p, then does the same with p2. Each time it expects two tabs, tab 1 current and the same akt view as before. Comparing the view is stricter than counting tabs, because it would notice an act that was closed and built again.

Closing is tested today only with the act first. Closing the code first is the mirror case: p must be freed, while pAktu has to survive because it belongs to another group. After that the act's tab is at index 0, so the test checks Widok(0) and selects that tab explicitly before closing it. It does not rely on which neighbour the strip picks, because that is a separate question. At the end the list of windows must be empty.

In the test with a citation clicked during a build, the second window is now opened by clicking the second mark instead of calling dvTekstJump with 1001. That should be the same route, since the number presumably reaches that handler from the click. The setup for that test becomes the shared one, and the helper still asserts that p2 differs from p. Its two citation clicks must stay separate from message delivery, because both requests have to be pending when the missing code is opened. So it keeps calling kliknijSkok and does not use the new helper.

The cost is that several tests now belong to the suite DrogaPrzypisu, so a filter written as Droga.* would no longer select them. Whether the build uses such a filter still has to be checked. More code openings also make the run a little longer, which I accept in return for failures that point at one behaviour. No production code has to change, and each assertion of the long test either stays as it is or moves into the fixture.

@@ -177,6 +177,21 @@
         return okno->oknaPrzypisow.empty() ? nullptr : okno->oknaPrzypisow.back().Okno.data();
     }
 
+    // Clicks citation n of a footnote window and lets the main window serve
+    // the request.
+    void kliknijOdnosnik(TfPrzypis* przypis, int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(kliknijSkok(przypis->dvPrzypis, n));
+        QCoreApplication::sendPostedEvents(okno.get());
+    }
+
+    // Makes tab n current, as choosing it on the strip does.
+    void pokazZakladke(int n)
+    {
+        okno->pecTablica->SetTabIndex(n);
+        okno->pcTablicaChange();
+    }
+
     QTemporaryDir tmp;
     fs::path program;
     TZbiorKomunikatow komunikaty;
@@ -187,18 +202,64 @@
     bool odpowiedz = false;
 };
 
-TEST_F(Droga, FootnoteMarkOpensItsFootnoteAndACitationOpensThePresentAct)
-{
-    kliknijKodeks(0);
-    TDocView* v = okno->BiezacyWidok();
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->Jumps().size(), 2u);
-
+// The road with its first step taken: the code is open in tab 0 and the
+// first mark of its text has been clicked. When that fails, the test itself
+// does not run.
+class DrogaPrzypisu : public Droga {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Droga::SetUp());
+        kliknijKodeks(0);
+        v = okno->BiezacyWidok();
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->Jumps().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(kliknijSkok(v, 0));
+        ASSERT_EQ(okno->oknaPrzypisow.size(), 1u);
+        p = ostatniPrzypis();
+        ASSERT_FALSE(p.isNull());
+    }
+
+    // Clicks the second mark of the code: p2 is its window.
+    void otworzDrugiPrzypis()
+    {
+        ASSERT_NO_FATAL_FAILURE(kliknijSkok(v, 1));
+        ASSERT_EQ(okno->oknaPrzypisow.size(), 2u);
+        p2 = ostatniPrzypis();
+        ASSERT_FALSE(p2.isNull());
+        ASSERT_NE(p2.data(), p.data());
+    }
+
+    // Follows the first citation of p: akt is the view of the act, in tab 1.
+    void otworzAkt()
+    {
+        ASSERT_NO_FATAL_FAILURE(kliknijOdnosnik(p, 0));
+        ASSERT_EQ(okno->LiczbaZakladek(), 2);
+        ASSERT_EQ(okno->BiezacaZakladka(), 1);
+        akt = okno->BiezacyWidok();
+        ASSERT_NE(akt, nullptr);
+    }
+
+    // Clicks the only mark of the open act: pAktu is its window.
+    void otworzPrzypisAktu()
+    {
+        ASSERT_EQ(akt->Jumps().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(kliknijSkok(akt, 0));
+        pAktu = ostatniPrzypis();
+        ASSERT_FALSE(pAktu.isNull());
+        ASSERT_NE(pAktu.data(), p.data());
+    }
+
+    TDocView* v = nullptr;
+    TDocView* akt = nullptr;
+    QPointer<TfPrzypis> p;
+    QPointer<TfPrzypis> p2;
+    QPointer<TfPrzypis> pAktu;
+};
+
+TEST_F(DrogaPrzypisu, AFootnoteMarkOpensItsFootnote)
+{
     // The first mark: a window with footnote 1 and its two citations.
-    kliknijSkok(v, 0);
-    ASSERT_EQ(okno->oknaPrzypisow.size(), 1u);
-    TfPrzypis* p = ostatniPrzypis();
-    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->windowTitle(), "Zmiana: 1");
     EXPECT_EQ(p->lKodeks->text().trimmed(), "Kodeks cywilny");
@@ -206,7 +267,10 @@
     ASSERT_EQ(p->odnosniki.size(), 2u);
     EXPECT_EQ(p->odnosniki[0].Cel.Akt, (TAkt{1990, 34, 198}));
     EXPECT_EQ(p->uchwytGlownego.data(), okno.get());
-
+}
+
+TEST_F(DrogaPrzypisu, EachMarkHasOneWindowAndAClosedOneIsFreed)
+{
     // A second click on the same mark brings its window forward; another
     // mark opens a window of its own.
     p->hide();
@@ -221,18 +285,17 @@
     ASSERT_EQ(okno->oknaPrzypisow.size(), 2u);
     EXPECT_TRUE(okno->oknaPrzypisow[1].Okno.isNull()); // freed, slot kept
     EXPECT_FALSE(okno->oknaPrzypisow[0].Okno.isNull());
-
-    // The present act opens in its own tab, named by its presence file.
-    kliknijSkok(p->dvPrzypis, 0);
-    QCoreApplication::sendPostedEvents(okno.get());
+}
+
+TEST_F(DrogaPrzypisu, ACitationOpensThePresentActInATabOfItsOwn)
+{
+    // The tab is named by the act's presence file.
+    ASSERT_NO_FATAL_FAILURE(otworzAkt());
     EXPECT_FALSE(p->zadanieDziennika);
-    ASSERT_EQ(okno->LiczbaZakladek(), 2);
     const fs::path plik = program / "Lumesta" / "Dzienniki Ustaw" / "Dz.U.1990.34.198.txt";
     EXPECT_EQ(okno->nazwyZakladek[1], plik.string());
     EXPECT_EQ(okno->BiezacaZakladka(), 1);
     EXPECT_GE(okno->spisyZakladek[1].NumerKodeksu, PierwszyNumerDziennika);
-    TDocView* akt = okno->BiezacyWidok();
-    ASSERT_NE(akt, nullptr);
     bool jestTekst = false;
     for (const TItem& e : akt->Items())
         jestTekst = jestTekst || utf(e.Text).find("wprowadza się zmiany") != std::string::npos;
@@ -241,52 +304,112 @@
     EXPECT_TRUE(pytania.isEmpty());
     // The code's footnote window steps back while the act's tab is current.
     EXPECT_FALSE(p->isVisible());
-    // Following the citation was a jump: the way back leads to the code.
+}
+
+TEST_F(DrogaPrzypisu, TheWayBackFromAnActLeadsToTheCode)
+{
+    ASSERT_NO_FATAL_FAILURE(otworzAkt());
+    // Following the citation was a jump.
     EXPECT_TRUE(okno->Wstecz1->isEnabled());
+    okno->WsteczClick();
+    EXPECT_EQ(okno->BiezacaZakladka(), 0);
+    EXPECT_EQ(okno->BiezacyWidok(), v);
+
+    // And forward again, to the tab that is still open.
+    okno->DalejClick();
+    EXPECT_EQ(okno->BiezacaZakladka(), 1);
+    EXPECT_EQ(okno->BiezacyWidok(), akt);
+    EXPECT_EQ(okno->LiczbaZakladek(), 2);
+}
+
+TEST_F(DrogaPrzypisu, FootnoteWindowsShowOnlyWithTheirOwnTab)
+{
+    ASSERT_NO_FATAL_FAILURE(otworzDrugiPrzypis());
+    ASSERT_NO_FATAL_FAILURE(otworzAkt());
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_FALSE(p2->isVisible());
 
     // The act's own footnote mark opens a window of the act's group.
-    ASSERT_EQ(akt->Jumps().size(), 1u);
-    kliknijSkok(akt, 0);
-    TfPrzypis* pAktu = ostatniPrzypis();
-    ASSERT_NE(pAktu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(otworzPrzypisAktu());
     EXPECT_EQ(okno->oknaPrzypisow.back().NumerKodeksu, okno->spisyZakladek[1].NumerKodeksu);
     EXPECT_EQ(utf(pAktu->dvPrzypis->Items().front().Text), "(1)  Ogłoszono dnia 1 czerwca 1990.");
 
-    // Back to the code: only its window shows.
-    okno->pecTablica->SetTabIndex(0);
-    okno->pcTablicaChange();
+    // Back to the code: only its windows show.
+    pokazZakladke(0);
     EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(p2->isVisible());
     EXPECT_FALSE(pAktu->isVisible());
 
-    // A second citation click on the same act only switches to its tab.
-    kliknijSkok(p->dvPrzypis, 0);
+    // And to the act again: only its own.
+    pokazZakladke(1);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_FALSE(p2->isVisible());
+    EXPECT_TRUE(pAktu->isVisible());
+}
+
+TEST_F(DrogaPrzypisu, ACitationOfAnOpenActOnlySwitchesToItsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(otworzDrugiPrzypis());
+    ASSERT_NO_FATAL_FAILURE(otworzAkt());
+
+    // The same citation once more, then the other footnote's of the same act.
+    for (TfPrzypis* przypis : {p.data(), p2.data()}) {
+        pokazZakladke(0);
+        ASSERT_EQ(okno->BiezacaZakladka(), 0);
+        ASSERT_NO_FATAL_FAILURE(kliknijOdnosnik(przypis, 0));
+        EXPECT_FALSE(przypis->zadanieDziennika);
+        EXPECT_EQ(okno->LiczbaZakladek(), 2);
+        EXPECT_EQ(okno->BiezacaZakladka(), 1);
+        EXPECT_EQ(okno->BiezacyWidok(), akt);
+    }
+}
+
+TEST_F(DrogaPrzypisu, ClosingATabFreesItsFootnoteWindows)
+{
+    // The second footnote's window is freed before any tab closes.
+    ASSERT_NO_FATAL_FAILURE(otworzDrugiPrzypis());
+    p2->close();
     QCoreApplication::sendPostedEvents(okno.get());
-    EXPECT_EQ(okno->LiczbaZakladek(), 2);
-    EXPECT_EQ(okno->BiezacaZakladka(), 1);
+    ASSERT_TRUE(p2.isNull());
+    ASSERT_NO_FATAL_FAILURE(otworzAkt());
+    ASSERT_NO_FATAL_FAILURE(otworzPrzypisAktu());
 
     // Closing the act's tab frees the act's window, not the code's.
-    QPointer<TfPrzypis> pilnuj(pAktu);
     okno->ZamknijBiezacy();
-    EXPECT_TRUE(pilnuj.isNull());
+    EXPECT_TRUE(pAktu.isNull());
     ASSERT_FALSE(okno->oknaPrzypisow[0].Okno.isNull());
+    EXPECT_FALSE(p.isNull());
 
     // Closing the code's tab frees the rest; the list of slots empties.
     okno->ZamknijBiezacy();
+    EXPECT_TRUE(p.isNull());
     EXPECT_TRUE(okno->oknaPrzypisow.empty());
 }
 
-TEST_F(Droga, AnAbsentActOffersTheCompanyPage)
-{
-    kliknijKodeks(0);
-    TDocView* v = okno->BiezacyWidok();
-    ASSERT_NE(v, nullptr);
-    kliknijSkok(v, 0);
-    TfPrzypis* p = ostatniPrzypis();
-    ASSERT_NE(p, nullptr);
-
+TEST_F(DrogaPrzypisu, ClosingTheCodeFirstLeavesTheActItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(otworzAkt());
+    ASSERT_NO_FATAL_FAILURE(otworzPrzypisAktu());
+
+    pokazZakladke(0);
+    okno->ZamknijBiezacy();
+    EXPECT_TRUE(p.isNull());
+    EXPECT_FALSE(pAktu.isNull());
+    ASSERT_EQ(okno->LiczbaZakladek(), 1);
+    EXPECT_EQ(okno->Widok(0), akt);
+    EXPECT_GE(okno->spisyZakladek[0].NumerKodeksu, PierwszyNumerDziennika);
+
+    // The act's tab is the first one now.
+    pokazZakladke(0);
+    okno->ZamknijBiezacy();
+    EXPECT_TRUE(pAktu.isNull());
+    EXPECT_TRUE(okno->oknaPrzypisow.empty());
+}
+
+TEST_F(DrogaPrzypisu, AnAbsentActOffersTheCompanyPage)
+{
     // Cancel: nothing opens, the request is served.
-    kliknijSkok(p->dvPrzypis, 1);
-    QCoreApplication::sendPostedEvents(okno.get());
+    ASSERT_NO_FATAL_FAILURE(kliknijOdnosnik(p, 1));
     ASSERT_EQ(pytania.size(), 1);
     EXPECT_EQ(pytania[0], QStringLiteral("Wadomość o: Dz.U.2001.5.7|Nie ma dziennika: \nDz.U.2001.5.7\n"
                                          "- w bibliotece Dzienników Ustaw.\n"
@@ -297,8 +420,7 @@
 
     // OK: the company's page for the program.
     odpowiedz = true;
-    kliknijSkok(p->dvPrzypis, 1);
-    QCoreApplication::sendPostedEvents(okno.get());
+    ASSERT_NO_FATAL_FAILURE(kliknijOdnosnik(p, 1));
     EXPECT_EQ(adresy, QStringList{QStringLiteral("http://www.mardovelt.pl/lumesta.html")});
     EXPECT_EQ(okno->LiczbaZakladek(), 1);
 
@@ -310,14 +432,8 @@
 
 // The messages name no window: each handler looks for the window that
 // flagged its request. With none flagged, nothing may close or open.
-TEST_F(Droga, MessagesNoWindowAskedForChangeNothing)
-{
-    kliknijKodeks(0);
-    TDocView* v = okno->BiezacyWidok();
-    ASSERT_NE(v, nullptr);
-    kliknijSkok(v, 0);
-    QPointer<TfPrzypis> p = ostatniPrzypis();
-    ASSERT_FALSE(p.isNull());
+TEST_F(DrogaPrzypisu, MessagesNoWindowAskedForChangeNothing)
+{
     // A citation chosen earlier and served already stays served.
     p->odnosnik = "Dz.U.1990.34.198";
 
@@ -366,17 +482,9 @@
     QObject* FOkno;
 };
 
-TEST_F(Droga, ACitationClickedWhileADocumentIsBuiltOpensItsActAfterIt)
-{
-    kliknijKodeks(0);
-    TDocView* v = okno->BiezacyWidok();
-    ASSERT_NE(v, nullptr);
-    kliknijSkok(v, 0);
-    TfPrzypis* p = ostatniPrzypis();
-    ASSERT_NE(p, nullptr);
-    okno->dvTekstJump(v, 1001);
-    TfPrzypis* p2 = ostatniPrzypis();
-    ASSERT_NE(p2, p);
+TEST_F(DrogaPrzypisu, ACitationClickedWhileADocumentIsBuiltOpensItsActAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(otworzDrugiPrzypis());
 
     KomunikatyModalne modalne(okno.get());
     okno->komunikaty = &modalne;
@@ -420,8 +528,7 @@
     kliknijSkok(v, 0);
     TfPrzypis* p = ostatniPrzypis();
     ASSERT_NE(p, nullptr);
-    kliknijSkok(p->dvPrzypis, 0);
-    QCoreApplication::sendPostedEvents(okno.get());
+    ASSERT_NO_FATAL_FAILURE(kliknijOdnosnik(p, 0));
     ASSERT_EQ(komunikaty.Lista.size(), 1u);
     EXPECT_EQ(utf(komunikaty.Lista[0]),
               "Brak tekstu: Dz.U.1990.34.198\r\nNie ma pliku " + rocznik.string() + ", który powinien go zawierać.");
